quibbet-recognize-once always runs its pass on a single thread, so it cannot show how recognition behaves when several threads share the work. Let the user optionally give a thread count after the model path. Runs with just a model must stay single-threaded, and an unusable count should get the usage message.

The program accepts exactly one argument: the check `argc != 2` sends every other command line to the usage message and status 2. The pass itself gets the literal `{1, 0}`, so the thread count is fixed at 1. That is a real gap, because `set_recognition_environment()` exists largely to control how OpenMP threads wait for one another at barriers, and a pass on a single thread has no other thread to wait for. The first field of `PassParams` already carries the thread count, so only the command line stands in the way.

I prefer an optional second positional argument to an environment variable, because `GOMP_SPINCOUNT` and similar settings already live in the environment and the count belongs to this one run. The default stays 1, so a command line with only a model reaches `recognize` with the same `{1, 0}` as today. The second field stays 0, which selects the model's full window.

The count has to be checked before the model loads, since loading is the expensive step and a typo should fail at once. `std::from_chars` suits this: it throws nothing, and it reports where it stopped, so I can require that the whole argument was consumed. With `model.bin 4`, the present check prints the usage message and returns 2; the new code passes `{4, 0}`. With `model.bin 4x`, parsing stops at the `x`, so the user still gets the usage message and status 2, as with `0`, `-2`, an empty string or a number too large for `int`. Three or more arguments are still refused.

I set no upper limit, because running more threads than the machine has CPUs is a case worth trying; whether the library has a ceiling of its own still has to be checked. The usage text and the opening comment have to mention the new argument. A test should pin down that a model alone still works, that a count of 2 completes with status 0, and that `0` and `4x` return 2.

@@ -1,6 +1,6 @@
-// quibbet-recognize-once MODEL
+// quibbet-recognize-once MODEL [THREADS]
 // Loads a whisper model file, runs one recognition pass over two seconds of
-// silence on one thread, and prints the CPU back-end module that ggml chose,
+// silence on THREADS threads (default 1), and prints the CPU back-end module that ggml chose,
 // the CPU features that back-end was built for, and each
 // segment heard:
 //   cpu backend: libggml-cpu-haswell.so
@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <ggml-backend.h>
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -48,8 +49,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: quibbet-recognize-once MODEL\n";
+  int thread_count = 1;
+  bool arguments_ok = argc == 2 || argc == 3;
+  if (argc == 3) {
+    // The whole argument must be a decimal number of at least 1.
+    const std::string text = argv[2];
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, thread_count);
+    arguments_ok = ec == std::errc() && stop == end && thread_count >= 1;
+  }
+  if (!arguments_ok) {
+    std::cerr << "usage: quibbet-recognize-once MODEL [THREADS]\n";
     return 2;
   }
   qb::set_recognition_environment();
@@ -65,7 +75,7 @@
     return 1;
   }
   const std::vector<float> audio(2 * qb::kSpeechSampleRate, 0.0f);
-  auto segments = (*recognizer)->recognize(audio, {1, 0});
+  auto segments = (*recognizer)->recognize(audio, {thread_count, 0});
   if (!segments) {
     std::cerr << segments.error().outermost() << "\n";
     return 1;
